Rotating a transform by 90, 180, 270 or 360 degrees should give a clean matrix, but today it leaves tiny non-zero values where zeros belong. After a full turn `isInvariant` is false, after a half turn `isOnlyTranslateOrScale` is false, and a rectangle turned by 90 degrees can appear to overlap a neighbour that it only touches.

Please make `rotate` exact for every multiple of 90 degrees, including negative angles and angles beyond a full turn. These checks will then answer differently for such rotations, which is intended. Results for other angles must stay as they are.

`rotate` converts the angle to radians with `angle * M_PI / 180.` and passes the result to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the converted quarter turn is not exactly a right angle. The cosine at 90 degrees therefore comes out near 6.1e-17 instead of 0, and the sine at 180 degrees near 1.2e-16. Both values go straight into the matrix that is multiplied onto the transform. The present comment half admits this when it says that (1,0) maps to "about" (0,1).

Errors of that size are invisible in drawing coordinates, but they matter wherever the toolkit compares exactly. `isInvariant` compares all six members with the identity, and `isOnlyTranslateOrScale` tests `m12` and `m21` against 0. Starting from a default transform, `rotate(360)` leaves about 2.4e-16 in the off-diagonal members, so `isInvariant` is false for a transform that should do nothing. In the same way, `rotate(180)` is not recognised as a pure scale by -1 in both directions.

Rectangles show the same problem. The comment in `boundingBox` promises that (0,0,2,1) under a 90 degree rotation gives left -1, top 0, right 0, bottom 2. With the present matrix the top-right corner (2,0) gets x = 2 * 6.1e-17, so the right edge is about 1.2e-16. `CRect::rectOverlap` uses strict comparisons so that touching rectangles do not overlap, yet this box overlaps (0,0,5,2) by that sliver. With a cosine of exactly 0 the corner maps to (0,2), the right edge is 0, and the two rectangles only touch. The comment then describes what really happens.

The cause is the conversion to radians, so I want to fix it there and not in the code that reads the matrix. Giving `isInvariant` and `isOnlyTranslateOrScale` a tolerance would change what equality means for every transform, and it would not help the rectangle edges. Snapping small matrix members to zero after the multiplication is worse, because a transform may legitimately hold very small factors, and no threshold separates those from rounding noise. The angle in degrees, on the other hand, says unambiguously whether a quarter turn is meant.

So a small static helper, `sinCosDegrees`, takes the angle in degrees and returns the sine and cosine. It reduces the angle with `std::fmod(angle, 360.)`, which is exact in floating point and keeps the sign of the angle. That means 450 becomes 90, while -90 stays -90 and has to be matched together with 270. The four quarter positions get literal values of 0, 1 and -1. I compare without a tolerance on purpose: 90.0001 degrees is a different rotation and must not be snapped.

Any other angle goes through the same radians expression as before, computed from the original angle and not from the reduced one. Using the reduced angle could change the last bits for something like 400 degrees, and there is no reason to disturb those results. A NaN or infinite angle makes `std::fmod` return NaN, which matches none of the comparisons, so it also reaches the trigonometric functions as it does now. At a half or full turn `-s` is a negative zero, which is harmless because it compares equal to 0.

The callers in the drawing context map rectangles through a transform and map clips back through its inverse, so they simply receive cleaner edges when a quarter turn is in effect. Some drawing code probably chooses a simpler path when `isOnlyTranslateOrScale` is true, and a half turn will now qualify. Such code should already cope with `scale(-1, -1)`, which yields the same matrix, but that is worth checking.

A test should pin exact equality, not closeness. `rotate(360)` and `rotate(-720)` on a default transform should satisfy `isInvariant`, `rotate(180)` should equal `scale(-1, -1)`, and `rotate(-90)` should equal `rotate(270)`. The rectangle (0,0,2,1) under `rotate(90)` should equal (-1,0,0,2). One ordinary angle such as 30 degrees should still match the values from `std::cos` and `std::sin`.

@@ -2,6 +2,7 @@
  * Implements composition, the steps that append translation, scaling, rotation and skew, point and
  * rectangle mapping, and inversion for the affine transform. Each appending step builds its own
  * matrix and multiplies it on the left, so it acts after what the transform already does.
+ * Rotation by a multiple of 90 degrees uses exact sines and cosines, free of rounding residue.
  * Rectangles map to the bounding box of their four mapped corners. The inverse routines rebuild
  * the inverse on every call.
  */
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+// Sine and cosine of an angle in degrees. M_PI is rounded, so going through radians would give a
+// cosine of about 6e-17 at 90 degrees; multiples of 90 degrees get their exact values instead.
+static void sinCosDegrees(double angle, double& s, double& c)
+{
+    // fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+    const double turn = std::fmod(angle, 360.);
+    if (turn == 0.) {
+        s = 0.;
+        c = 1.;
+    } else if (turn == 90. || turn == -270.) {
+        s = 1.;
+        c = 0.;
+    } else if (turn == 180. || turn == -180.) {
+        s = 0.;
+        c = -1.;
+    } else if (turn == 270. || turn == -90.) {
+        s = -1.;
+        c = 0.;
+    } else {
+        const double radians = angle * M_PI / 180.;
+        s = std::sin(radians);
+        c = std::cos(radians);
+    }
+}
 
 CGraphicsTransform CGraphicsTransform::operator*(const CGraphicsTransform& o) const
 {
@@ -34,10 +60,10 @@
 
 CGraphicsTransform& CGraphicsTransform::rotate(double angle)
 {
-    // With (c, -s, s, c), 90 degrees maps (1,0) to about (0,1), which points down on screen.
-    const double radians = angle * M_PI / 180.;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // With (c, -s, s, c), 90 degrees maps (1,0) to exactly (0,1), which points down on screen.
+    double s = 0.;
+    double c = 1.;
+    sinCosDegrees(angle, s, c);
     return *this = CGraphicsTransform(c, -s, s, c, 0, 0) * *this;
 }
 
@@ -69,7 +95,8 @@
 static CRect& boundingBox(CRect& r, const CGraphicsTransform& t)
 {
     // Under a 90 degree rotation, (0,0,2,1) maps to (0,0), (0,2), (-1,0) and (-1,2), giving the
-    // box left -1, top 0, right 0, bottom 2.
+    // box left -1, top 0, right 0, bottom 2. The right edge is exactly 0, because rotate builds
+    // quarter turns without rounding, so the box only touches a rectangle that starts at x = 0.
     CPoint corners[4] = {r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight()};
     for (auto& c : corners)
         t.transform(c);
